When a mailing run ends early because of the database or of the message itself, the operator gets no explanation. This happens when the message's name or recipient is unusable, the placeholder columns or the accounts to mail cannot be read, or an account cannot be marked as mailed. Such a run looks just like one that found nobody left to mail. In these cases the run should give a plain sentence with the cause, how many e-mails went out before it and, where a statement failed, the database's own message. Who gets mailed must stay as it is.

A run already has a place to explain itself: `Stopped_Because` in `Mail_Run`, documented as a sentence of plain text for a cause of the run's own. Several ends in these functions never fill it. `Select_Recipients` returns `Db_Query(2, statement) && Db_Row_Count(2) > 0`, so a refused SELECT and an empty batch give the same `false`. `Send_EMails` returns with no word when `flag` or `condition` is empty, and when `placeholders` holds nothing it releases the claim and returns. In `Flag_Before_Data_End` a failed write sets `run.Held = false` and leaves no other trace.

The batch is the worst of these. The caller probably takes `false` from `Select_Recipients` as "no accounts left", so a mailing cut off halfway ends like a finished one. The operator then has no reason to look at the database or to start the message again, although accounts are still waiting for their mail.

I want one small helper, `Stopped_By_Database`, that builds the sentence from a short description of what could not be done. It opens with "No e-mail was sent: " when `run.Sent` is 0, and otherwise with the number of mails that went out. The count matters because it tells the operator at once whether the mailing had begun. The helper then adds the server's message in parentheses, but only if there is one, so an empty message never leaves an empty pair of brackets.

For the server's message I choose `Db_Last_Failure_Message` over `Db_Error(slot)`. The paid-to-read branch runs inside `Run_Transaction`, which undoes a failed try on slot 3 before it returns. The slot's last statement is then probably the ROLLBACK, and `Db_Error(3)` would have nothing useful to say. The last failure of the connection survives that, and right after a failed statement it is that statement's own error. It also spares me from knowing which slot `Placeholder_Columns` used.

`Select_Recipients` can keep its `bool` result. An enum with three outcomes would also separate a failed read from an empty one, but the caller does the same thing in both cases, which is to stop asking for batches. So the function takes a non-const `Mail_Run&`, records the cause when the query fails, and returns `false` as before. An empty batch still returns `false` and writes nothing, because that is the normal end of a mailing.

Take a run that has sent 120 mails when its next SELECT is refused with "Query execution was interrupted". With the present lines the function returns `false` and `Stopped_Because` stays empty. With the new ones it returns `false` as well, and `Stopped_Because` reads "The run stopped after 120 e-mails: the accounts to mail could not be read (Query execution was interrupted)." With one mail sent the wording is "after 1 e-mail". If the very first batch fails, the sentence begins with "No e-mail was sent: ".

Marking an account has two failing paths, and both need the sentence. Without a campaign, the single UPDATE on slot 3 fails and the run gives up its hold. With a campaign, only `Transaction_End::Failed` is a failure. `Rollback` means that the account was not flagged by this statement, so it must stay silent. At that moment `run.Sent` does not include the current mail, which is right, since returning `false` before the final "." gives that mail up unsent.

The order matters for the placeholder columns. `Release_Claim` probably runs a statement of its own, and if that failed as well its error would replace the one I want to report. I therefore record the cause before the claim is released. The stored text is a copy, so later statements cannot change it. For a table T the sentence says that the columns of T could not be read.

The early return covers two different causes, so I split it. An empty `flag` means that the message's name cannot form its column. An empty `condition` means an unknown recipient kind or a group name that cannot be a column. For a message of recipient kind 9, today's code returns with an empty `Stopped_Because`. The new code returns at the same point, but says that the message is addressed to no known kind of recipient or to a group whose name cannot be a column. No statement has failed there, so these two sentences are written directly and do not go through the helper.

A test should pin down the sentence for a failed batch with 0, 1 and several mails sent, and check that an empty batch leaves `Stopped_Because` empty. It should also make the flag write fail with and without a campaign, and check that the mail is not sent and that the cause carries the server's message. A campaign mail whose account was flagged meanwhile should leave the text empty. What still has to be checked is how `kivomailer.cpp` presents `Stopped_Because`; it probably shows any non-empty text as it stands, so I expect no further work there.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The next batch on slot 2: unflagged accounts after the last key tried, in key order.
-bool Select_Recipients(const Mail_Run& run, const std::vector<std::string>& fields, const std::string& flag,
+// Says that the database ended the run: how many mails went before, what could not be done, and
+// the server's message for the statement that failed last. Called before any other statement
+// runs, whose own failure would take that message's place.
+void Stopped_By_Database(Mail_Run& run, const std::string& what) {
+    std::string cause = "No e-mail was sent: ";
+    if (run.Sent > 0)
+        cause = "The run stopped after " + std::to_string(run.Sent) + (run.Sent == 1 ? " e-mail: " : " e-mails: ");
+    cause += what;
+    std::string error = Db_Last_Failure_Message();
+    if (!error.empty()) cause += " (" + error + ")";
+    run.Stopped_Because = cause + ".";
+}
+
+// The next batch on slot 2: unflagged accounts after the last key tried, in key order. False
+// when none is left, and when they could not be read, which the run then says.
+bool Select_Recipients(Mail_Run& run, const std::vector<std::string>& fields, const std::string& flag,
                        const std::string& condition, const std::string& last_key) {
     std::string statement = "SELECT Number,E_Mail";
     for (const auto& field : fields) statement += "," + Sql_Identifier(field);
@@ -22,7 +36,11 @@
     if (run.Op == '1' && run.Number_Of_Mails - run.Sent < size) size = run.Number_Of_Mails - run.Sent;
     statement += std::string(" FROM ") + Recipient_Table(run.Mail.Recipient_Kind) + " WHERE " + condition + " AND " +
                  flag + "=0 AND Number>" + last_key + " ORDER BY Number LIMIT " + std::to_string(size);
-    return Db_Query(2, statement) && Db_Row_Count(2) > 0;
+    if (!Db_Query(2, statement)) {
+        Stopped_By_Database(run, "the accounts to mail could not be read");
+        return false;
+    }
+    return Db_Row_Count(2) > 0;
 }
 
 std::string Flag_Statement(const Mail_Run& run, const std::string& flag, const std::string& key, bool on) {
@@ -50,6 +68,7 @@
                              " AS Account LEFT JOIN KIVO_Mail_Messages AS Message ON Message." + held_message +
                              " SET Account." + flag + "=1,Message.Run_Claimed=NOW() WHERE Account.Number=" + key +
                              " AND Account." + flag + "=0")) {
+            Stopped_By_Database(run, "an account could not be marked as mailed");
             run.Held = false;
             return false;
         }
@@ -68,7 +87,12 @@
         hold_seen(Db_Matched_Rows(3) == 1);
         return Transaction_End::Commit;
     });
-    if (end == Transaction_End::Failed) run.Held = false;
+    // The transaction's undo came after the statement that failed: the connection's last failure
+    // still tells of it.
+    if (end == Transaction_End::Failed) {
+        Stopped_By_Database(run, "an account could not be marked as mailed and its mail counted for the campaign");
+        run.Held = false;
+    }
     return end == Transaction_End::Commit;
 }
 
@@ -94,7 +118,15 @@
 void Send_EMails(Mail_Run& run) {
     std::string flag = Flag_Column(run.Name, "_Sent");
     std::string condition = Recipient_Condition(run.Mail);
-    if (flag.empty() || condition.empty()) return;
+    if (flag.empty()) {
+        run.Stopped_Because = "No e-mail was sent: the name of the message cannot name its column of mails sent.";
+        return;
+    }
+    if (condition.empty()) {
+        run.Stopped_Because = "No e-mail was sent: the message is addressed to no known kind of recipient, "
+                              "or to a group whose name cannot be a column.";
+        return;
+    }
     const char* table = Recipient_Table(run.Mail.Recipient_Kind);
     // The run reads and flags its accounts by their numbers: a reset of their counter waits for
     // its end, and one in progress stops it before it claims the message.
@@ -113,6 +145,7 @@
     std::optional<std::vector<std::string>> placeholders = Placeholder_Columns(table, run.Mail.Body);
     // Columns that could not be read send nothing: no mail goes out with its placeholders unfilled.
     if (!placeholders) {
+        Stopped_By_Database(run, std::string("the columns of ") + table + " could not be read");
         Release_Claim(run);
         return;
     }
